A TGIFAnimator that has been disabled, directly or through its parent, looks exactly like an enabled one: its picture keeps full colour while the labels and buttons around it are dimmed. Make the picture of a disabled control look disabled. It should lose its colour and be faded toward the window background, so that a black-and-white picture also visibly changes. Pixels that let the parent show through must still do so, and no other pixel may start to. Full colour returns when the control is enabled again. An enabled control paints as it does today, and disabling does not stop the animation.

The last step of DrawImage chooses between two ways of putting the composed frame on the control. With a key colour and transparent_ set it calls DrawKeyed, and otherwise it calls canvas.drawImage(dest, frame). Neither branch asks whether the control is enabled, and DrawKeyed copies each pixel that is not of the key colour with only its alpha forced to opaque. A disabled animator therefore paints the same pixels as an enabled one. Standard Qt widgets such as labels and buttons take their disabled look from the style and the palette, but this control paints its own pixels, so it has to produce that look itself.

The state to test is isEnabled() on the widget. It is false both when the control is disabled directly and when one of its ancestors is, so a disabled group box dims the animation inside it without further code. I read it at paint time rather than keep a flag. QWidget::changeEvent already calls update() for QEvent::EnabledChange, so a visible control is repainted when the state flips, and the paint then sees the current value. That is why I add no case for this event.

For the look, turning each pixel into its grey level is not enough. A black-and-white GIF consists of grey levels already and would not change at all. I therefore take the grey level from qGray and average it, channel by channel, with the control's Window colour from the Disabled palette group. This lowers the contrast of any picture and draws it toward the colour that normally surrounds it. The existing SystemWindowColor reads QPalette::Base, which is the background of entry fields, so it is not the right colour to fade toward here.

Take a Window colour whose channels are all 240. A pure red pixel (255, 0, 0) is painted as red today, whether the control is enabled or not. With the fade, qGray gives 87, and (87 + 240) / 2 gives 163 in each channel, a light grey. A black pixel becomes 120 and a white one 247, so black and white stay distinguishable, but with about half their former contrast. On an enabled control all three pixels keep the values they have now.

The transparent case decides where the fade has to happen. It would be simpler to fade the frame first and hand the result to DrawKeyed, but DrawKeyed recognises see-through pixels by comparing their colour with the key. If the frame is faded first, pixels of the key colour no longer match it, and other pixels may match it by accident. With a key of (163, 163, 163) and the same Window colour, the red pixel from the example would turn into the key colour and leave a hole in the picture. The comparison must therefore be made on the unfaded pixel, and only a pixel that fails it may be faded.

For that reason DrawKeyed takes the fade colour as an additional argument and applies it inside its existing loop. A std::optional<QRgb> fits, because "no fade" is a real state and every QRgb value is a possible colour. When it is empty, the loop computes what it computes now: 0 for the key colour, and the pixel with its alpha set to 0xFF for the rest. The faded pixel comes from qRgb, which is opaque as well, so the premultiplied buffer stays valid and every pixel is still either opaque or fully transparent.

The other branch cannot simply go through DrawKeyed with kColorNone. The low 24 bits of that constant are all ones, so DrawKeyed would take white as the key and make white pixels transparent. This branch gets a small function of its own that fades the whole frame in place. If transparent_ is off, pixels of the key colour are ordinary background there, and they fade with the others.

Fading in place needs one check on ownership. The QImage that DrawImage holds probably shares its pixels with the cached composition, from which the next frame is built. Calling scanLine on a non-const QImage detaches it first, so the writes go to a private copy and the cache keeps its full colours. Without that, the fade would carry over into later frames and would still be there after the control is enabled again.

Nothing else has to change. Stepping through frames does not depend on the enabled state, so a disabled animation keeps playing, only dimmed. The extra cost is one pass over the pixels in the opaque branch and a little arithmetic per pixel in the keyed one, and only while the control is disabled.

A test should render a disabled control and check that a coloured pixel comes out as the average of its grey level and the Window colour, both with and without a key colour. It should check that key pixels still show the parent, and that a pixel whose faded value equals the key stays opaque. Finally, it should enable the control again, render the next frame, and expect the original colours, which shows that the cache was left alone.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace scindra {
 namespace {
@@ -19,6 +20,25 @@
 constexpr int kShortestDelayMs = 50;
 constexpr int kLongestDelayMs = 10000;
 
+// A pixel as a disabled control shows it: its grey level, halfway to the
+// colour of the surface around the control. Always opaque.
+QRgb FadedPixel(QRgb pixel, QRgb surface)
+{
+    const int grey = qGray(pixel);
+    return qRgb((grey + qRed(surface)) / 2, (grey + qGreen(surface)) / 2, (grey + qBlue(surface)) / 2);
+}
+
+// Fades a whole composed frame (RGB32). `frame` may share its pixels with the
+// composition cache: scanLine gives it pixels of its own before the first write.
+void FadeFrame(QImage& frame, QRgb surface)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            line[x] = FadedPixel(line[x], surface);
+    }
+}
+
 QRect FrameRect(TGIFFrame& frame)
 {
     return QRect(frame.OffsetX(), frame.OffsetY(), frame.FrameWidth(), frame.FrameHeight());
@@ -27,8 +47,11 @@
 // Draws a composed frame (RGB32) stretched into `dest`, its pixels of the key
 // colour leaving the canvas as it was. One pass builds a premultiplied copy
 // in which those pixels are fully transparent; nearest-neighbour stretching
-// keeps every pixel either opaque or see-through.
-void DrawKeyed(QPainter& canvas, const QRect& dest, const QImage& composed, TColor key, QImage& buffer)
+// keeps every pixel either opaque or see-through. With a `surface` the pixels
+// of other colours are faded toward it in the same pass: the key is compared
+// with the unfaded pixel, so fading neither hides a pixel nor uncovers one.
+void DrawKeyed(QPainter& canvas, const QRect& dest, const QImage& composed, TColor key,
+               const std::optional<QRgb>& surface, QImage& buffer)
 {
     if (buffer.size() != composed.size() || buffer.format() != QImage::Format_ARGB32_Premultiplied)
         buffer = QImage(composed.size(), QImage::Format_ARGB32_Premultiplied);
@@ -36,13 +59,26 @@
     for (int y = 0; y < composed.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(buffer.scanLine(y));
-        for (int x = 0; x < composed.width(); ++x)
-            out[x] = (in[x] & 0xFFFFFF) == keyRgb ? 0 : (in[x] | 0xFF000000u);
+        for (int x = 0; x < composed.width(); ++x) {
+            if ((in[x] & 0xFFFFFF) == keyRgb)
+                out[x] = 0;
+            else
+                out[x] = surface ? FadedPixel(in[x], *surface) : (in[x] | 0xFF000000u);
+        }
     }
     canvas.save();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
     canvas.drawImage(dest, buffer);
     canvas.restore();
+}
+
+// The colour the picture of a disabled control fades toward; none while the
+// control is enabled.
+std::optional<QRgb> FadeSurface(const QWidget& control)
+{
+    if (control.isEnabled())
+        return std::nullopt;
+    return control.palette().color(QPalette::Disabled, QPalette::Window).rgb();
 }
 
 TColor SystemWindowColor()
@@ -563,10 +599,14 @@
         frame = ComposeFrame(frameIndex_, key);
     }
     const QRect dest = PlaceFrame(size(), frame.size(), stretch_, center_);
-    if (key != kColorNone && transparent_)
-        DrawKeyed(canvas, dest, frame, key, keyedBuffer_);
-    else
+    const std::optional<QRgb> surface = FadeSurface(*this);
+    if (key != kColorNone && transparent_) {
+        DrawKeyed(canvas, dest, frame, key, surface, keyedBuffer_);
+    } else {
+        if (surface)
+            FadeFrame(frame, *surface);
         canvas.drawImage(dest, frame);
+    }
 }
 
 void TGIFAnimator::AdjustSize()
